When an answer's header field is continued on a following line, `HeadReader::line` can leave stray spaces in the value. A field with nothing after its colon, continued by " /posts/7", comes out with a leading space, and a continuation line of only white space leaves a trailing one. Callers that use a `Location` value then get something the site did not mean. Continued values should carry no such padding, while "a" followed by "  b" stays "a b". Reading a status line, a field or a continuation should also be separate from tracking the position in the head. Which status lines and fields are accepted must not change.

`HeadReader::line` does two jobs in one body. It tracks where the reader is in the head, through `m_inHead` and `m_complete`, and it also takes the text of each line apart. The status line, the continuation line and the field line are each parsed in place, between the returns that drive the state. That mixture makes it easy to miss that one of the three parsers is slightly wrong.

The wrong one is the continuation. When a line starts with a space or a tab and there is already a field, the present code appends `' ' + text.trimmed().toByteArray()` to the last value. The space is added unconditionally, so it assumes that there is text on both sides of it. That holds for the example in the comment, "a" followed by "  b", but not for every continued field.

Take a head with the field line "Location:" followed by the line " /posts/7". The field line is stored with an empty value, because nothing follows the colon. The continuation then appends a space and "/posts/7", so the value becomes " /posts/7" with a leading space. The other side fails in the same way: if the value is "a" and the next line holds three spaces, `trimmed()` gives an empty view and the value becomes "a " with a trailing space. An ordinary field line never produces such padding, because its value is trimmed before it is stored.

This matters because the publishing code and the web clip fetcher ask an answer for its `Location`. A caller should not have to know whether the site put the value on the same line as the name or on the next one. Trimming in each caller would spread the knowledge of continuation lines across the program, so the head reader is the right place to fix it.

The joining rule I want is that the space separates two pieces of text and appears only when both exist. `appendContinuation` trims the new line, returns at once if nothing is left, adds a space only if the value already holds something, and then appends the text. "Location:" followed by " /posts/7" now gives "/posts/7", "a" followed by three spaces stays "a", and "a" followed by "  b" still gives "a b". An empty value followed by a blank continuation and then by " b" gives "b", where the present code gives "  b" with two leading spaces.

I considered trimming the whole value after each append instead. That gives the same results for these inputs, but it adds padding only to take it away again, and it goes over the stored value on every continuation. Stating the condition for the separator directly is shorter and explains itself.

Since the cause is a parsing rule buried in the state handling, I also take the other two parsers out of `line`. `statusIn` returns the status or nothing, and `fieldIn` returns the name and value or nothing. They sit in an anonymous namespace just before the reader, because nothing outside needs them and the class declaration can stay as it is. What remains in `line` is the order of the head: what is expected next and which `Result` to return.

For the status line I must keep exactly what is accepted today. The present code splits the whole line at spaces into a list of byte arrays and looks only at the second part. `statusIn` finds the same stretch in the view, from the first space to the next one or to the end of the line, without building the list. For "HTTP/1.1 200 OK" the code starts at position 9 and ends at position 12, and for "HTTP/2 200" it runs from position 7 to the end; both give 200 as before. A line with no space at all has no second part today and fails the number check, and in `statusIn` it fails because `start` is 0.

The remaining status checks carry over, with one simplification. The code must still be a number, at least 100 and exactly three characters long. The separate check against 999 is no longer needed, since three characters cannot spell a larger number: "1000" is rejected for its length. "HTTP/1.1 20" is still `unreadable`, and so is a line with two spaces after the version, because the stretch between those two spaces is empty.

For fields, `fieldIn` keeps the rule that the colon must be at a position greater than 0, and it trims both the name and the value. A line without a colon, or with nothing before it, is still passed over. The check of `m_headers.size()` against `headerFieldCap` stays ahead of the parsing, so a line that reaches it when the cap is already met gives `tooLong`, whether or not it has a colon. The raw size of each line is also still added to `m_bytes` at the start of `line`, so blank continuation lines keep counting even though they no longer change a value.

A test should feed whole heads through `line` and look at `headers()`. It should cover a value that starts only on the continuation line, a blank continuation after a value, a blank one between an empty value and real text, and the plain "a b" join, with tabs as well as spaces in front. For the status line, both usual forms should be pinned, together with a missing code, a two-digit code, a four-digit code and a doubled space, so that the new parser is held to the present behaviour.

@@ -3,7 +3,8 @@
  * and builds an answer's status and fields from the lines of its head. The head reader keeps its
  * place between calls: a status line, then fields, then an empty line that completes the head or,
  * after an interim status, makes it wait for the next status line. Its byte count is never reset,
- * so one reader serves one exchange.
+ * so one reader serves one exchange. What a single line says is worked out apart from that place,
+ * by the functions just before the reader.
  */
 #include "platform/HttpRequest.h"
 
@@ -53,6 +54,49 @@
     return headerIn(headers, name);
 }
 
+namespace {
+
+// The status in "HTTP/1.1 200 OK" or "HTTP/2 200": the three digits between the first space and
+// the next one, or the end of the line. Nothing for a line that is no status line.
+std::optional<int> statusIn(QByteArrayView text)
+{
+    const qsizetype start = text.indexOf(' ') + 1;
+    if (!text.startsWith("HTTP/") || start == 0)
+        return std::nullopt;
+    const qsizetype end = text.indexOf(' ', start);
+    const QByteArrayView code = text.sliced(start, (end < 0 ? text.size() : end) - start);
+    bool number = false;
+    const int status = code.toInt(&number);
+    if (!number || status < 100 || code.size() != 3)
+        return std::nullopt;
+    return status;
+}
+
+// The name and the value around the first colon, both trimmed. Nothing for a line without a
+// colon, or with nothing before it.
+std::optional<Headers::value_type> fieldIn(QByteArrayView text)
+{
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return Headers::value_type(text.first(colon).trimmed().toByteArray(),
+                               text.sliced(colon + 1).trimmed().toByteArray());
+}
+
+// Joins a continuation line to the value before it: "a" followed by "  b" becomes "a b". The
+// space only parts two texts, so an empty value or a blank line leaves none behind.
+void appendContinuation(QByteArray& value, QByteArrayView text)
+{
+    const QByteArrayView more = text.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
+}
+
+} // namespace
+
 HeadReader::Result HeadReader::line(QByteArrayView text)
 {
     m_bytes += text.size();
@@ -63,14 +107,10 @@
     if (m_complete)
         return Result::more;
     if (!m_inHead) {
-        // "HTTP/1.1 200 OK", "HTTP/2 200"
-        const QList<QByteArray> parts = text.toByteArray().split(' ');
-        bool number = false;
-        const int status = parts.value(1).toInt(&number);
-        if (!text.startsWith("HTTP/") || !number || status < 100 || status > 999 ||
-            parts.value(1).size() != 3)
+        const std::optional<int> status = statusIn(text);
+        if (!status)
             return Result::unreadable;
-        m_status = status;
+        m_status = *status;
         m_headers.clear();
         m_inHead = true;
         return Result::more;
@@ -82,17 +122,15 @@
         return m_complete ? Result::complete : Result::more;
     }
     if ((text.startsWith(' ') || text.startsWith('\t')) && !m_headers.isEmpty()) {
-        // A line that begins with white space continues the field before it: "a" followed by "  b"
-        // becomes "a b".
-        m_headers.last().second += ' ' + text.trimmed().toByteArray();
+        // A line that begins with white space continues the field before it.
+        appendContinuation(m_headers.last().second, text);
         return Result::more;
     }
     if (m_headers.size() >= headerFieldCap)
         return Result::tooLong;
-    // A line without a colon, or with nothing before it, is passed over and the reading goes on.
-    if (const qsizetype colon = text.indexOf(':'); colon > 0)
-        m_headers.append(
-            {text.first(colon).trimmed().toByteArray(), text.sliced(colon + 1).trimmed().toByteArray()});
+    // A line that holds no field is passed over and the reading goes on.
+    if (const auto field = fieldIn(text))
+        m_headers.append(*field);
     return Result::more;
 }
 
